The numbers in the text handed to `parse_video_mode_request` are cut down silently when they are too large. `mode=4294967297` is recorded as a request for mode 1, a width or height above 32 bits loses its upper part, and `1024x768-256` is recorded with depth 0, which accepts any depth. The boot can then switch to a mode that nobody typed. An item whose mode number, width or height does not fit in 32 bits, or whose depth is above 255, should be invalid like any malformed item and leave an earlier valid request in force. Numbers within those ranges must keep their present meaning.

`parse_unsigned_number` accumulates digits with `value = value * base + d` in a `std::uint32_t` and returns the result. Its comments say that it yields the low 32 bits and that 4294967297 comes out as 1. The function has no way to tell its caller that digits were lost, because its only other output is `*end`, and that points past the last digit whether or not the value wrapped.

Both callers therefore accept a wrapped number as a good one. `take_mode_item` checks only that the item ends after the digits, and then it stores `graphics_request_mode` with whatever came back. `take_resolution_item` does the same for width and height. For example, `4294968320x768` is stored as width 1024 and height 768, because 4294968320 is 1024 above two to the power of 32.

The depth has a second and much nearer limit. It is cast to `std::uint8_t` immediately after parsing, so it wraps at 256 and not at 32 bits. `1024x768-288` becomes a request for depth 32, and `1024x768-256` becomes depth 0. The second case is the worse one, since 0 in `graphics_mode_request` means that any depth is accepted, so an impossible demand turns into no demand at all.

The grammar already has an answer for bad items: the take functions return false before they store anything, and an earlier valid request stays in force. A number that cannot be represented belongs in the same class as trailing garbage. Clamping to the largest value would also avoid the false match, but it would still overwrite the earlier request with one that the user did not write. Refusing the item is the more consistent choice.

To refuse it, the parser has to report the overflow. I let `parse_unsigned_number` return a `bool`, take the largest acceptable value as `limit`, and deliver the number through a pointer. With the limit as a parameter, one check serves both ranges: mode number, width and height pass the 32-bit maximum, and the depth passes the maximum of the 8-bit field that holds it. Without it, the depth would need its own comparison between the parse and the cast, and there would be two places that decide what too large means.

The check itself must not wrap. I compute the next value in 64 bits and compare it with `limit` before narrowing. The value so far is never above a 32-bit limit and the base is at most 16, so the product plus one digit is far inside 64 bits. Comparing against a quotient of the limit would work as well, but it divides by a base that is known only at run time, and on 32-bit ARM that probably needs a library helper which the stub may not link. A widening multiplication avoids the question.

On refusal the parser leaves `*end` and `*value` alone. The take functions return false at once in that case, so their own `end` is not written either, and the item is handled exactly like one with a bad ending. Because the test follows each digit, leading zeros do no harm: they keep the value at 0 however many there are. An item with no digits after `mode=` still reads as 0, since that is not a matter of range and I do not want to change it here.

Take `auto,mode=4294967297`. Today the second item overwrites the first, and the request becomes mode 1. With the limit, the value reaches 429496729 after nine digits, and the last digit would make it 4294967297, which is above 4294967295. The item is refused and the automatic request stands. `mode=4294967295` is exactly at the limit, so it is still stored unchanged, and whether the output has such a mode remains a question for the mode choice.

In `take_resolution_item`, `depth` becomes a local `std::uint32_t`, because the parser writes through a pointer of that type. The cast moves to the line that stores the field, where it can no longer lose anything, since the local is either 0 or a parsed value of at most 255. The comment there about missing digits needs a small correction too, because the function no longer returns the number itself.

Tests should pin both sides of each limit: 4294967295 accepted and 4294967296 refused for the mode, the width and the height, and 255 accepted and 256 refused for the depth. A hexadecimal case such as `mode=0x100000001` is worth adding, as it goes through the detected base. Each refused item should follow a valid one, so that the test shows the earlier request untouched in all its fields. Any existing expectation that relies on the wrapped value would have to be revised, and that still has to be checked.

@@ -35,6 +35,11 @@
 
 // Request grammar ---------------------------------------------------------------------------
 
+// The largest values that the fields of graphics_request can hold. An item with a larger number is
+// invalid; storing only its low bits would request something that was never written.
+constexpr std::uint32_t largest_request_number = UINT32_MAX;  // mode number, width and height
+constexpr std::uint32_t largest_request_depth = UINT8_MAX;
+
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
 
 unsigned digit_value(char c) {
@@ -46,10 +51,12 @@
   return 36;
 }
 
-// The low 32 bits of an unsigned number; *end is where its digits stop (text itself when there
-// are none). Base 0 detects "0x"/"0X" before a hexadecimal digit, then a leading "0" (octal).
-// No blanks or signs are skipped: they make the item invalid.
-std::uint32_t parse_unsigned_number(const char* text, const char** end, unsigned base) {
+// Reads an unsigned number into *value; *end is where its digits stop (text itself when there are
+// none, and the number is then 0). False when the number is larger than limit; *end and *value
+// are unchanged in that case. Base 0 detects "0x"/"0X" before a hexadecimal digit, then a leading
+// "0" (octal). No blanks or signs are skipped: they make the item invalid.
+bool parse_unsigned_number(const char* text, const char** end, unsigned base, std::uint32_t limit,
+                           std::uint32_t* value) {
   const char* p = text;
   if (base == 0) {
     // "0x1F" gives 31 and "010" gives 8. "08" stops at the 8, which is no octal digit, and "0xg"
@@ -61,11 +68,17 @@
       base = p[0] == '0' ? 8 : 10;
     }
   }
-  std::uint32_t value = 0;
-  // Unsigned arithmetic wraps without an error: 4294967297 comes out as 1.
-  for (unsigned d; (d = digit_value(*p)) < base; ++p) value = value * base + d;
+  std::uint32_t result = 0;
+  for (unsigned d; (d = digit_value(*p)) < base; ++p) {
+    // The 64-bit type keeps the product from wrapping before it is compared: 4294967297 is seen
+    // as such and not as 1.
+    std::uint64_t next = std::uint64_t{result} * base + d;
+    if (next > limit) return false;
+    result = static_cast<std::uint32_t>(next);
+  }
   *end = p;
-  return value;
+  *value = result;
+  return true;
 }
 
 bool ends_item(char c) { return c == 0 || c == ','; }
@@ -73,10 +86,11 @@
 bool take_mode_item(const char* item, const char** end) {
   if (!has_prefix(item, "mode=")) return false;
   const char* p = item + 5;
-  std::uint32_t mode = parse_unsigned_number(p, &p, 0);
+  std::uint32_t mode = 0;
+  if (!parse_unsigned_number(p, &p, 0, largest_request_number, &mode)) return false;
   if (!ends_item(*p)) return false;
-  // Nothing is stored before the end of the item is checked, so a malformed item leaves an earlier
-  // valid request in force.
+  // Nothing is stored before the number and the end of the item are checked, so a malformed item
+  // leaves an earlier valid request in force.
   graphics_request.kind = graphics_request_mode;
   graphics_request.mode_or_width = mode;
   *end = p;
@@ -87,13 +101,15 @@
 bool take_resolution_item(const char* item, const char** end) {
   if (!is_decimal_digit(*item)) return false;
   const char* p = item;
-  std::uint32_t width = parse_unsigned_number(p, &p, 10);
-  // The digit after the x is checked first because parse_unsigned_number returns 0 for missing
-  // digits, which would pass for a height.
+  std::uint32_t width = 0;
+  if (!parse_unsigned_number(p, &p, 10, largest_request_number, &width)) return false;
+  // The digit after the x is checked first because parse_unsigned_number reads missing digits as
+  // 0, which would pass for a height.
   if (p[0] != 'x' || !is_decimal_digit(p[1])) return false;
-  std::uint32_t height = parse_unsigned_number(p + 1, &p, 10);
+  std::uint32_t height = 0;
+  if (!parse_unsigned_number(p + 1, &p, 10, largest_request_number, &height)) return false;
   std::int32_t order = pixel_order_any;
-  std::uint8_t depth = 0;
+  std::uint32_t depth = 0;
   // "1024x768-bgr" stores order 1 and depth 0, "1024x768-32" any order and depth 32. Order and
   // depth cannot be combined: after "-rgb" the item must end.
   if (*p == '-') {
@@ -105,7 +121,8 @@
       order = pixel_order_bgr;
       p += 3;
     } else if (is_decimal_digit(*p)) {
-      depth = static_cast<std::uint8_t>(parse_unsigned_number(p, &p, 10));
+      // Cut to the 8 bits of the field, 256 would become 0 and accept any depth.
+      if (!parse_unsigned_number(p, &p, 10, largest_request_depth, &depth)) return false;
     } else {
       return false;
     }
@@ -115,7 +132,7 @@
   graphics_request.mode_or_width = width;
   graphics_request.height = height;
   graphics_request.pixel_order = order;
-  graphics_request.depth = depth;
+  graphics_request.depth = static_cast<std::uint8_t>(depth);
   *end = p;
   return true;
 }
